The lane layouts, vehicle list and gates in the ride's traffic setup state the same facts more than once. The half lane width is a second literal that must be changed together with the full width. Each two-way layout spells out its oncoming lanes even though they only mirror its own lanes. Vehicles are listed partly as a paint array and partly as separate calls, and the two gates repeat the same template code. Please have each of these facts stated once, so that a later tweak cannot leave the copies disagreeing. Lane positions, template names, order, paints and gate colours must stay exactly as they are.

The common problem here is facts that are written down twice and kept in agreement only by care. The clearest case is the pair kLaneWidth = 2.96184f and kLane = 1.48092f. The comment above them says that kLane is half of kLaneWidth, then warns the reader to change both together, or the lane centres no longer match the laneWidth stored in the layout. A warning like that is a sign that one value should be computed from the other.

I define kLane as kLaneWidth / 2 and drop the warning. The result has to be the same float, because the lane centres are built from it. The decimal 2.96184 is exactly twice 1.48092, and halving a float of this size only lowers its exponent, so the float nearest to 2.96184 halves to the float nearest to 1.48092. The centres therefore do not move, not even in the last bit. Deriving kLaneWidth from kLane would work equally well, but the full width is the quantity that the layout stores, so I keep that one as the literal.

The second case is the oncoming lanes. Generic_TwoWay passes kLane, 3 * kLane and 5 * kLane as its own lanes, then the same three values negated. City_TwoWay does this with two values. The comment on StandInLaneLayouts already states the rule that the oncoming lanes mirror the ride's own lanes at negative x, yet nothing in Layout enforces it. Someone who adds a lane to one list can forget the other, and the layout is then lopsided without any complaint.

I make Layout take a twoWay flag instead of a second list and fill oppositeLanes by negating each entry of s.lanes. This also removes an ordering trap: at present hasOppositeLanes must be read from opposite before opposite is moved from, and a comment has to explain that. With the flag, setting hasOppositeLanes involves no moved-from value to be careful about. The loop has to read s.lanes rather than the parameter lanes, because the parameter has already been moved into the segment at that point.

Order matters as well as the values. TrafficSegment documents its oncoming lanes as running from the centre line outward with falling x, and vehicles use their lane id as an index into these lists. Walking the own lanes in rising order and negating them gives exactly that order. For City_TwoWay, the present call yields lanes of about 1.481 and 4.443 and oncoming lanes of about -1.481 and -4.443, and the new loop yields the same two lists. For City_OneWay, the empty list makes hasOppositeLanes false today, and the false flag does so afterwards, with oppositeLanes left empty in both cases.

I consider going further and generating the own lanes from a first lane and a count. That would be shorter, but the one-way layouts start at -kLane and the two-way ones at kLane, so each call would carry two bare numbers that are harder to read than the centres themselves. The explicit lists of own lanes stay.

The vehicle list has a different kind of repetition. Ten cars come from a paints array and a loop, while the other eight vehicles are separate push_back calls that each repeat highGfx and n++. One of those eight is again a car, so the paints array is not even the full list of car colours. I replace both forms with a fleet table whose entries hold a kind and a paint, and one loop that calls Vehicle for every entry. The table keeps the present order, because the counter n goes into the template names and the existing comment promises Car0 to Car9, then the vans, buses and trucks, then Car17.

To check one entry, the bus painted 0.85, 0.7, 0.1 is the third call after the ten cars, so n is 12 and its name is Bus12. In the table it is the thirteenth entry, so n is again 12. One lifetime point needs care: fleet is local to the function, whereas kCar and the others are namespace constants. Vehicle takes the kind by reference, so its builder has to hold a copy of the kind, not a reference into the table. Its capture is by value, which probably covers this, but it deserves a check.

The two gate functions differ in a name and a banner colour only. I add a small Gate helper that takes both and captures the colour by value, since the template's builder runs after the helper returns. CheckPoint keeps its green banner and FinishLine its near-white one, and both public functions keep their signatures.

A test should pin down the results rather than the helpers. For each layout it should compare the own and oncoming lanes, laneWidth and hasOppositeLanes with the present values, and check that each two-way oncoming lane is the negation of the own lane at the same index. For the vehicles it should check that there are 18 templates, with the names in order from Car0 to Car17, and should build one of each kind after StandInTrafficTemplates has returned, which exercises the lifetime point above.

@@ -9,20 +9,19 @@
 
 namespace {
 // The full width of a lane. kLane below is half of it, so lane centres fall on odd multiples of
-// kLane: -1.48, 1.48, 4.44 and so on, each 2.96 from the next. Change both together or the centres
-// no longer match the laneWidth stored in the layout.
+// kLane: -1.48, 1.48, 4.44 and so on, each 2.96 from the next.
 constexpr float kLaneWidth = 2.96184f;
-constexpr float kLane = 1.48092f;
+constexpr float kLane = kLaneWidth / 2;
 
-TrafficSegment Layout(const char* name, std::vector<float> lanes, std::vector<float> opposite) {
+TrafficSegment Layout(const char* name, std::vector<float> lanes, bool twoWay) {
     TrafficSegment s;
     s.segmentName = name;
     s.lanes = std::move(lanes);
     s.laneWidth = kLaneWidth;
-    // Read before the move on the next line, which leaves opposite unspecified; swapped, a two-way
-    // layout could report no oncoming lanes.
-    s.hasOppositeLanes = !opposite.empty();
-    s.oppositeLanes = std::move(opposite);
+    s.hasOppositeLanes = twoWay;
+    // Mirrored in the same order, so both lists run from the centre line outward.
+    if (twoWay)
+        for (float x : s.lanes) s.oppositeLanes.push_back(-x);
     return s;
 }
 
@@ -61,48 +60,51 @@
         traffic_parts::BuildVehicle(root, shape, highGfx, *mover);
     });
 }
+
+std::shared_ptr<const engine::ObjectTemplate> Gate(const char* name, engine::Color banner) {
+    return std::make_shared<engine::ObjectTemplate>(
+        name, [banner](engine::GameObject& root) { traffic_parts::BuildGate(root, banner); });
+}
 }  // namespace
 
 // In the two-way layouts the ride's own lanes lie at positive x and the oncoming ones mirror them
 // at negative x. The one-way layouts reach one lane across x = 0 instead, so they are not centred
 // on it.
 std::vector<TrafficSegment> StandInLaneLayouts() {
-    return {Layout("Generic_OneWay", {-kLane, kLane, 3 * kLane}, {}),
-            Layout("Generic_TwoWay", {kLane, 3 * kLane, 5 * kLane}, {-kLane, -3 * kLane, -5 * kLane}),
-            Layout("City_OneWay", {-kLane, kLane, 3 * kLane}, {}),
-            Layout("City_TwoWay", {kLane, 3 * kLane}, {-kLane, -3 * kLane})};
+    return {Layout("Generic_OneWay", {-kLane, kLane, 3 * kLane}, false),
+            Layout("Generic_TwoWay", {kLane, 3 * kLane, 5 * kLane}, true),
+            Layout("City_OneWay", {-kLane, kLane, 3 * kLane}, false),
+            Layout("City_TwoWay", {kLane, 3 * kLane}, true)};
 }
 
 std::vector<std::shared_ptr<const engine::ObjectTemplate>> StandInTrafficTemplates(bool highGfx) {
-    const engine::Color paints[] = {{0.75f, 0.1f, 0.08f, 1},  {0.12f, 0.25f, 0.7f, 1},  {0.85f, 0.85f, 0.82f, 1},
-                                    {0.15f, 0.15f, 0.16f, 1}, {0.8f, 0.62f, 0.1f, 1},   {0.2f, 0.45f, 0.25f, 1},
-                                    {0.55f, 0.56f, 0.6f, 1},  {0.45f, 0.12f, 0.35f, 1}, {0.9f, 0.4f, 0.1f, 1},
-                                    {0.1f, 0.45f, 0.55f, 1}};
+    const struct {
+        VehicleKind kind;
+        engine::Color paint;
+    } fleet[] = {
+        {kCar, {0.75f, 0.1f, 0.08f, 1}},   {kCar, {0.12f, 0.25f, 0.7f, 1}},
+        {kCar, {0.85f, 0.85f, 0.82f, 1}},  {kCar, {0.15f, 0.15f, 0.16f, 1}},
+        {kCar, {0.8f, 0.62f, 0.1f, 1}},    {kCar, {0.2f, 0.45f, 0.25f, 1}},
+        {kCar, {0.55f, 0.56f, 0.6f, 1}},   {kCar, {0.45f, 0.12f, 0.35f, 1}},
+        {kCar, {0.9f, 0.4f, 0.1f, 1}},     {kCar, {0.1f, 0.45f, 0.55f, 1}},
+        {kVan, {0.9f, 0.9f, 0.9f, 1}},     {kVan, {0.25f, 0.3f, 0.4f, 1}},
+        {kBus, {0.85f, 0.7f, 0.1f, 1}},    {kBus, {0.2f, 0.4f, 0.75f, 1}},
+        {kTruck, {0.7f, 0.15f, 0.1f, 1}},  {kTruck, {0.35f, 0.35f, 0.38f, 1}},
+        {kTruck, {0.15f, 0.35f, 0.2f, 1}}, {kCar, {0.95f, 0.95f, 0.95f, 1}},
+    };
     std::vector<std::shared_ptr<const engine::ObjectTemplate>> list;
     // One counter runs across all kinds, which keeps the template names unique: Car0 to Car9,
     // Van10, Van11, Bus12, Bus13, Truck14 to Truck16, then Car17. Inserting a vehicle in the
     // middle renames those after it.
     int n = 0;
-    for (const auto& paint : paints) list.push_back(Vehicle(kCar, paint, highGfx, n++));
-    list.push_back(Vehicle(kVan, {0.9f, 0.9f, 0.9f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kVan, {0.25f, 0.3f, 0.4f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kBus, {0.85f, 0.7f, 0.1f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kBus, {0.2f, 0.4f, 0.75f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kTruck, {0.7f, 0.15f, 0.1f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kTruck, {0.35f, 0.35f, 0.38f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kTruck, {0.15f, 0.35f, 0.2f, 1}, highGfx, n++));
-    list.push_back(Vehicle(kCar, {0.95f, 0.95f, 0.95f, 1}, highGfx, n++));
+    for (const auto& vehicle : fleet) list.push_back(Vehicle(vehicle.kind, vehicle.paint, highGfx, n++));
     return list;
 }
 
 std::shared_ptr<const engine::ObjectTemplate> StandInCheckPointGate() {
-    return std::make_shared<engine::ObjectTemplate>("CheckPoint", [](engine::GameObject& root) {
-        traffic_parts::BuildGate(root, {0.1f, 0.7f, 0.2f, 1});
-    });
+    return Gate("CheckPoint", {0.1f, 0.7f, 0.2f, 1});
 }
 
 std::shared_ptr<const engine::ObjectTemplate> StandInFinishLine() {
-    return std::make_shared<engine::ObjectTemplate>("FinishLine", [](engine::GameObject& root) {
-        traffic_parts::BuildGate(root, {0.9f, 0.9f, 0.9f, 1});
-    });
+    return Gate("FinishLine", {0.9f, 0.9f, 0.9f, 1});
 }
